While an advert's video is showing, the overlay takes every finger that lands on the video, so nothing beneath it can be pressed. `ButtonIn` and `AnyButton` take no account of this and can still offer a button under the video as tappable, and `ClicksInterface` can still answer yes for a point there. The autoplayer should be told what a tap would really do. A button whose tap point lies under the shown video should be passed over in favour of a usable one, and `ClicksInterface` should answer no there. Results without a shown video, and the advert's close point, should stay as they are.

These functions promise to say what a tap would do at this moment. `FindButton` keeps that promise through `ClickPointOf`, which returns a point when the button is shown, interactable and the topmost thing there. `ClicksInterface` asks `EventSystem::RaycastAll` for what lies under the point and lets the front hit decide. Both look at interface elements. The advert overlay is an engine service that draws with plain SDL after the world, so it is probably absent from those raycasts and a button beneath it still looks uncovered.

The touch itself goes elsewhere. While the video shows, the input leaves the fingers on it to the overlay alone: one on the close button closes the advert, and one elsewhere on the video clicks the advert. A button reported there is therefore wrong twice, because the tap misses the button and also does something to the advert. `AdvertCloseButton` already recognises this state, since it requires a driven simulator, a playback whose `opened` is true, and an input. The other answers in this file do not use that knowledge.

I move that test into a helper, `ShownAdvert`, which returns the `AdvertOverlayLayout` for the current screen size, or nothing when no video shows. `AdvertCloseButton` takes its rectangle from that layout, so its condition and its arithmetic stay the same. A second helper, `UnderAdvert`, checks whether a point lies in the layout's `video` rectangle. With one definition of a shown advert, the close point and the covered area cannot disagree about when the advert is there.

The simplest alternative is to return nothing from the button search whenever an advert is open. I prefer the rectangle, because the overlay takes only the fingers on its video, and a button outside that area would still get its click. `ClickPointOf` is another possible home for the check, but it lives in another file, and `ClicksInterface` would need its own check anyway. The overlay's own `VideoShown` is private, so the state has to be read through `Driven` and `Playback`, as `AdvertCloseButton` does today.

Suppose the video rectangle starts at (0, 0) and is 1080 wide and 1920 high, and `ClickPointOf` gives (540, 400) for a `btnYes`. Today `FindButton` returns that button with (540, 400). With the check, the point is inside `video`, so the search moves on and returns `std::nullopt` if no other `btnYes` is usable. If the video were only 1000 high and a second `btnYes` had its point at (540, 1500), the second one would be returned. For a close button at (1000, 1800) that is 80 wide and 80 high, `AdvertCloseButton` gives (1040, 1840) both before and after.

An advert that has been requested but has not appeared has `opened` false. It covers nothing yet, so buttons are still found during that time. `Rect::Contains` includes its edges, so a point exactly on the video's border counts as covered. In `ClicksInterface` I keep the test for a missing event system first, so the advert is looked up only when there is one. In `FindButton` I read the layout once before the loop, because it does not depend on the button.

The meaning of no from `ClicksInterface` needs some care. `AutoPlayer` gives up on a point when the answer is yes, so a no under the video could let it tap there and click the advert. It also asks `AdvertCloseButton`, which has a value exactly when `ShownAdvert` does, and it probably deals with the advert before it reaches that point. That order should be checked. No is still the correct answer to the question the function is asked, because such a tap does not click the interface.

A test should open an advert over a button that was found before, and expect `AnyButton` and `ButtonIn` to return nothing and `ClicksInterface` to return false at the button's point. It should expect the earlier answers again once the advert is closed, and also in the interval between the show request and the video's appearance. The value of `AdvertCloseButton` should be compared with the centre of the layout's `closeButton`. The comment at the top of the file names only `ClickPointOf` as the judge of a tap, so it has to mention the video as well.

@@ -1,7 +1,9 @@
 /*
  * Answers what is open and what can be tapped at this moment, from live objects, keeping nothing
  * between calls. ButtonIn and AnyButton share one search, which takes a button by name and leaves
- * it to ClickPointOf to say whether and where a tap would reach it.
+ * it to ClickPointOf to say whether and where a tap would reach it. An advert's video lies over the
+ * whole interface and takes the taps on it, so that search and ClicksInterface also ask whether the
+ * video covers the point.
  */
 #include "game/autoplay/OpenViews.h"
 
@@ -23,15 +25,33 @@
     return false;
 }
 
+// Where the parts of the advert sit on the screen while its video shows; nothing while none does. An
+// advert that was asked for but has not appeared yet covers nothing.
+std::optional<AdvertOverlayLayout> ShownAdvert() {
+    const auto* overlay = Engine::Current().FindService<AdvertSimulatorOverlay>();
+    const AdvertSimulator* advert = overlay ? overlay->Driven() : nullptr;
+    const Input* input = Input::Find();
+    if (!advert || !advert->Playback() || !advert->Playback()->opened || !input) return std::nullopt;
+    return AdvertOverlayLayout::For(input->ScreenSize());
+}
+
+// Whether a tap at the point would go to the advert's video instead of what lies beneath it. Only the
+// video's own area counts: the overlay leaves the fingers beside it to the interface.
+bool UnderAdvert(const std::optional<AdvertOverlayLayout>& advert, Vector2 point) {
+    return advert && advert->video.Contains(point);
+}
+
 // Buttons of lists are made after their view indexed its children, and share their names, so they are
 // looked for among the live buttons rather than in the view's index.
 std::optional<Clickable> FindButton(const std::string& name, const GameObject* root) {
+    const std::optional<AdvertOverlayLayout> advert = ShownAdvert();
     for (Button* button : Engine::Current().FindObjectsOfType<Button>()) {
         GameObject& object = *button->GetGameObject();
         if (object.Name() != name || (root && !Inside(object, root))) continue;
         // A button of the right name that no tap would reach is passed over and the search goes
         // on, so a covered list entry does not hide a usable one further along.
-        if (std::optional<Vector2> point = ClickPointOf(object)) return Clickable{&object, *point};
+        std::optional<Vector2> point = ClickPointOf(object);
+        if (point && !UnderAdvert(advert, *point)) return Clickable{&object, *point};
     }
     return std::nullopt;
 }
@@ -56,17 +76,17 @@
 }
 
 std::optional<Vector2> AdvertCloseButton() {
-    const auto* overlay = Engine::Current().FindService<AdvertSimulatorOverlay>();
-    const AdvertSimulator* advert = overlay ? overlay->Driven() : nullptr;
-    const Input* input = Input::Find();
-    if (!advert || !advert->Playback() || !advert->Playback()->opened || !input) return std::nullopt;
-    Rect close = AdvertOverlayLayout::For(input->ScreenSize()).closeButton;
+    const std::optional<AdvertOverlayLayout> advert = ShownAdvert();
+    if (!advert) return std::nullopt;
+    const Rect& close = advert->closeButton;
     return Vector2{close.x + close.width / 2, close.y + close.height / 2};
 }
 
 bool ClicksInterface(Vector2 point) {
     const EventSystem* events = EventSystem::Find();
     if (!events) return false;
+    // The raycast below asks the interface alone, so a tap the video would take is ruled out first.
+    if (UnderAdvert(ShownAdvert(), point)) return false;
     std::vector<RaycastResult> hits = events->RaycastAll(point);
     // Only the front hit decides: if nothing handles a click there, the answer is no, even with a
     // button further back.
